The test for a box that follows the pointer accepts too little. Its box check counts differing pixels against half the perimeter, so a box with a whole side missing still passes as drawn. The test also looks at one pointer position after the view changes, so nothing checks that a box drawn after the change is taken off again by the following move. A side with a gap should fail and be named in the message. The box should also be checked, for each view change, as the pointer comes nearer, goes farther out and passes the anchor.

The comment on ExpectOnlyTheBox promises two things: differing pixels lie only on the edges of the box, and the edges are drawn. The first promise is kept by the expectation that stray is 0. The second rests on a single EXPECT_GT, which compares onBox with right - left + bottom - top. That sum is one width plus one height, so it is half the perimeter, and a total above it says little about any particular side.

Take a box with client corners (80, 80) and (140, 120). The bound is 60 + 40, which is 100. With sides one pixel thick, a complete box gives roughly 200 differing pixels. If the right side is missing, about 160 remain, which is still more than 100, and stray stays 0 because nothing wrong is drawn elsewhere. The present lines therefore accept a box with three sides, and the message "the box is not drawn" never appears.

Raising the bound is the obvious small fix, but I don't want it. The count depends on how thick a line comes out, since the comment allows for smoothed lines that spread, and a thick side can make up for a thin or absent one. A single total can't say which side is wrong either. What the comment claims is a property of each side, so I check each side: walk along it and ask, at every place, whether some pixel across it differs from the picture.

Across a side I look two pixels each way, which is the same tolerance the comment already gives a smoothed line. Along a side I begin and end three pixels away from the corners. Two sides meet at a corner, and in not-XOR a pixel drawn by both of them goes back to what it was, so a missing pixel there is no fault. Three pixels keeps the walk just outside the two-pixel spread of the neighbouring side. For the example box, the right side is walked over rows 83 to 117, so if it is missing the new expectation reports 35 gaps in the right side instead of passing.

The existing EXPECT_GT stays. It costs nothing, and it still covers a box too small for the walk, where from + 3 is already beyond to - 3 and the side loop has nothing to visit. The walk also calls shown.valid before it reads a pixel, because a side near the border of the image could lead it outside. A place that lies outside then counts as a gap, which is the honest answer for a side that does not show.

The second weakness is in the test body. After c.change(view) and a paint, there is one move to (120, 100), one paint and one comparison. KXorOutline only forgets its outline when the shown image has been replaced, and draws it again to take it off when the image still holds it. The changes in the table probably all replace the image, so the one checked move exercises the forgetting. Taking off a box that was drawn after the change is left unchecked.

So I keep (120, 100) as the first position and add two more in the same drag: (230, 170), farther out, and (30, 30), beyond the anchor on both axes. The second and third moves find a box that is still on the image, so in the straight case they need a real erase. In the laid-over case they need the repaint to start from the cached picture instead of the previously shown image. If an earlier box stayed, its sides away from the new box would be counted as stray.

I could run the whole scenario once per position with a fresh view, but that would lose exactly the succession of moves I am after. I could also compare inside the loop, but the picture to compare with comes from view.EraseBkgnd(&picture), which is a full repaint that also refreshes the cache. Calling it between moves would disturb the state under test. Instead I keep a copy of the shown image and the device position of the corner after each move, and make the picture once at the end, as happens today. The view does not change during these moves, so one picture serves all three comparisons.

The copies matter. GetImage answers a reference to the surface's own image, and the header advises copy() for a snapshot that must survive later drawing, so the vector holds copies. The corner has to be recorded at the same moment, because tool.corner only knows the latest pointer position. The anchor stays where the drag began, so mapping it once after the moves is enough.

Passing the anchor needs one adjustment in BoxTool. DrawBox hands a.x, a.y, b.x, b.y straight to KDC::DrawBox, whose parameters are left, top, right and bottom. With an anchor at (60, 60) and the pointer at (30, 30), that is a left of 60 and a right of 30. KDC::DrawBox may well cope with that, but I would have to check, and this test is about leftovers rather than about swapped corners. Ordering the values with std::min and std::max gives 30, 30, 60, 60, and passes the same values as today when the pointer is right of and below the anchor.

All three positions must stay inside the client area for every change, or a side would be reported as missing for no good reason. At scale 1 with the 20 mm origin, (230, 170) falls near client pixel (250, 190), which fits the reduced 360 by 260 client. The zoom by 1.25 about (200, 150) takes that to about (262, 200) and brings (30, 30) to about (12, 25), both within 400 by 300. The sideways scroll by 30 leaves (30, 30) at about x 20.

What this pins down is that, after each of the three moves, all four sides are whole and nothing else differs from the picture, for both ways of drawing and for each change in the table. The failure text should say which case broke, so the name gets the pointer's position appended and the side check names the side. The comments above the helper and above the test have to state the stronger promise, since the old wording speaks only of the next move.

@@ -148,7 +148,9 @@
 private:
     static void DrawBox(KDC* dc, const KPoint& a, const KPoint& b) {
         KPenScope pen(dc, kRed);
-        dc->DrawBox(a.x, a.y, b.x, b.y);
+        // The pointer may lie on any side of the anchor.
+        dc->DrawBox(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                    std::max(a.y, b.y));
     }
     void Update() {
         if (!m_straight) {
@@ -168,7 +170,9 @@
 
 // Where the shown image differs from the picture alone: every such pixel
 // lies on the edges of the box between the client points (within the two
-// pixels a smoothed line may spread), and the edges are drawn.
+// pixels a smoothed line may spread), and each of the four sides is drawn
+// without a gap. The corners are left out of that: two sides meet there, and
+// in not-XOR a pixel drawn by both of them vanishes.
 void ExpectOnlyTheBox(const QImage& shown, const QImage& picture, KDevicePoint a, KDevicePoint b,
                       const std::string& name) {
     ASSERT_EQ(shown.size(), picture.size()) << name;
@@ -188,6 +192,30 @@
     }
     EXPECT_EQ(stray, 0) << name << ": pixels of another box left";
     EXPECT_GT(onBox, right - left + bottom - top) << name << ": the box is not drawn";
+    const struct {
+        const char* what;
+        bool upright;
+        int edge, from, to;
+    } sides[] = {
+        {"top", false, top, left, right},
+        {"bottom", false, bottom, left, right},
+        {"left", true, left, top, bottom},
+        {"right", true, right, top, bottom},
+    };
+    for (const auto& side : sides) {
+        // Places along the side where no pixel across it differs.
+        int gaps = 0;
+        for (int along = side.from + 3; along <= side.to - 3; ++along) {
+            bool drawn = false;
+            for (int across = side.edge - 2; across <= side.edge + 2; ++across) {
+                const int x = side.upright ? across : along;
+                const int y = side.upright ? along : across;
+                drawn = drawn || (shown.valid(x, y) && shown.pixel(x, y) != picture.pixel(x, y));
+            }
+            gaps += drawn ? 0 : 1;
+        }
+        EXPECT_EQ(gaps, 0) << name << ": gaps in the " << side.what << " side";
+    }
 }
 
 }  // namespace
@@ -260,7 +288,8 @@
 
 // A box that follows the pointer, when the view changes under it (a new
 // client size, a scroll, a zoom, a repaint of the picture) between two
-// moves: after the next move only the box to the pointer shows, whether the
+// moves: after each of the moves that follow (nearer, farther out, past the
+// anchor) only the box to the pointer shows, all of it, whether the
 // repaints lay it over the cached picture or it is drawn straight onto the
 // shown image.
 TEST(KViewCoreHooks, AFollowingBoxLeavesNothingWhenTheViewChangesUnderIt) {
@@ -273,6 +302,15 @@
         {"zoom", [](StripView& v) { v.Zoom({200, 150}); }},
         {"repaint now", [](StripView& v) { v.EraseBkgnd(nullptr); }},
         {"repaint asked for", [](StripView& v) { v.DelayEraseBkgnd(1); }},
+    };
+    // Where the pointer goes after the change, one move after the other.
+    const struct {
+        const char* what;
+        double x, y;
+    } ends[] = {
+        {"nearer", 120, 100},
+        {"farther out", 230, 170},
+        {"past the anchor", 30, 30},
     };
     for (const bool straight : {false, true}) {
         for (const auto& c : changes) {
@@ -291,17 +329,26 @@
             driver.Paint();
             c.change(view);
             driver.Paint();
-            driver.move(120, 100);
-            driver.Paint();
-
-            const QImage shown = view.GetShownImage().GetImage().copy();
+            // The picture to compare with is made after the last move: making
+            // it refreshes the cache.
+            std::vector<QImage> shown;
+            std::vector<KDevicePoint> corners;
+            for (const auto& end : ends) {
+                driver.move(end.x, end.y);
+                driver.Paint();
+                shown.push_back(view.GetShownImage().GetImage().copy());
+                corners.push_back(driver.ToDevice(tool.corner.x, tool.corner.y));
+            }
+
             tool.hidden = true;
             KSurface picture(1, 1);
             view.EraseBkgnd(&picture);
             tool.hidden = false;
-            ExpectOnlyTheBox(shown, picture.GetImage(),
-                             driver.ToDevice(tool.anchor.x, tool.anchor.y),
-                             driver.ToDevice(tool.corner.x, tool.corner.y), name);
-        }
-    }
-}
+            const KDevicePoint anchor = driver.ToDevice(tool.anchor.x, tool.anchor.y);
+            for (size_t i = 0; i < shown.size(); ++i) {
+                ExpectOnlyTheBox(shown[i], picture.GetImage(), anchor, corners[i],
+                                 name + ", " + ends[i].what);
+            }
+        }
+    }
+}
